A minified image drawn from a resampled copy looks wrong when its layer is tilted in perspective. The size of the copy follows the scale at the contents origin only, so if that corner is the far one, the near side of the layer is stretched from too few pixels and goes soft. The copy should have enough resolution for the corner of the contents that is drawn largest. Contents with a corner at or behind the viewer's plane should be drawn from the source image. Layers without perspective in x or y must look exactly as they do now.

`prescale_contents` takes one scale per axis from `transform_get_scale`, multiplies the image's width and height by it, and asks the sub-image cache for a copy of that size. `transform_get_scale` is documented as the lengths of the images of the x and y unit vectors divided by `m44`. That describes a transform whose divisor is the same everywhere. With a non-zero `m14` or `m24` the divisor varies across the contents, and `m44` is only its value at the contents origin.

The result is a copy sized for one corner, whichever corner happens to be the origin. Take a 200 by 200 image with `source_size` 200 by 200, `m11` and `m22` at 0.25, `m14` at -0.00125, `m44` at 1 and the other x and y terms at 0. The present code gets 0.25 for both axes and requests a 50 by 50 copy. At the right edge the divisor has fallen to 0.75, and one contents pixel there covers about 0.44 device pixels along x. The copy is therefore stretched by almost 1.8 on the side nearest the viewer.

The placement itself is not at fault. The inverse scale is concatenated in front of `geo->transform`, and `source_size` shrinks by the same factors, so a contents point reaches the same homogeneous position whatever positive factors are used. This holds with perspective as well, because the scale acts before the projection. I can therefore change how `sx` and `sy` are chosen without touching the geometry arithmetic. Only the comment there needs to say that the argument covers perspective.

The right measure is the derivative of the projected point. With W the divisor and X the untransformed-by-division x coordinate, the derivative of X / W along contents x is (`m11` - (X / W) `m14`) / W, and the other three derivatives have the same form. The length of the x pair is the local x scale, and the length of the y pair is the local y scale. When `m14` and `m24` are 0 this reduces to the row length over `m44`, which agrees with what `transform_get_scale` promises.

A single pair of factors still has to serve the whole quad, so I need to decide where to measure. The centre would be cheaper, but it still leaves the near side short of pixels, which is the defect I want to remove. I measure at the four corners and take the largest value for each axis. The far side is then drawn smaller than the copy, and the minification filter can deal with that, whereas detail missing from the copy cannot be recovered. The largest corner value is a sample, not a proven maximum over the quad, but it is a sound basis for choosing a resolution.

For the example above, the largest x scale is at the corner (200, 200), where the x pair is about (0.333, 0.083) and dividing its length by 0.75 gives about 0.458. The largest y scale is 0.25 / 0.75, about 0.333. The request becomes roughly 91.6 by 66.7 instead of 50 by 50. If the near corner comes out at 1 or more on an axis, the requested size reaches the full source size, and the cache is documented to return null for that. The existing null check then returns the source image, which is the sensible choice for a side that is not minified at all.

A corner whose divisor is zero or negative has no usable scale. With `m14` at -0.01 in the same example, the divisor at the right edge is 1 - 2 = -1, yet today `m44` alone still yields 0.25 and a 50 by 50 copy. The new measurement reports failure in that case, and the function returns the given texture before any geometry has changed. NaN or infinite terms that reach the divisor or the lengths take the same exit. The existing check on `sx` and `sy` stays, since the branch without perspective can still deliver zero or non-finite values, and a large double may overflow when it is narrowed to float.

I keep `transform_get_scale` for transforms where `m14` and `m24` are both zero instead of running everything through the new formula. Double arithmetic and `std::hypot` could differ in the last bit, and that function also promises exactly 1 for unit lengths. Ordinary layers therefore get the same factors and the same copies as before. Both the plain layer contents and the cross-fade go through `prescale_contents`, so both gain the new sizing without any change on their side.

The corner positions assume that the contents quad runs from the origin to `source_size`. That is probably how the quad is built, given that `source_size` is scaled together with the transform, but it should be checked where the quad is drawn. An animated tilt will ask for a new size from frame to frame, as changing scales already do, and the cache redraws when the rectangle moves by more than 0.001.

A test should pin down three results: the example with `m14` at -0.00125 yields a `source_size` of about 91.6 by 66.7, the one with `m14` at -0.01 returns the source image with the geometry untouched, and a plain 0.25 scale still yields 50 by 50. It should also map the far corner of `source_size` through the changed transform in the first case and compare it with the original projection, which confirms that the layer has not moved.

@@ -10,6 +10,7 @@
 #include "render/images/subimage-cache.h"
 #include "render/images/tiled-texture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TN {
@@ -23,6 +24,46 @@
 // conditions fail, by returning the texture they were given or false.
 constexpr uint16_t kContentsRowsTopDown = 0x2;      // image object flag: rows stored the other way
 
+// The device lengths of one contents pixel along x and along y at the contents point (x, y) under a
+// perspective transform: the derivatives of the projected point. False when the point is not in
+// front of the viewer or a length is not finite.
+bool perspective_scale_at(const TNTransform3D &t, double x, double y, double *sx, double *sy)
+{
+    const double w = x * t.m14 + y * t.m24 + t.m44;
+    if (!(w > 0 && std::isfinite(w)))
+        return false;
+    const double px = (x * t.m11 + y * t.m21 + t.m41) / w;
+    const double py = (x * t.m12 + y * t.m22 + t.m42) / w;
+    *sx = std::hypot(t.m11 - px * t.m14, t.m12 - py * t.m14) / w;
+    *sy = std::hypot(t.m21 - px * t.m24, t.m22 - py * t.m24) / w;
+    return std::isfinite(*sx) && std::isfinite(*sy);
+}
+
+// The scale the contents are drawn at. Without perspective in x and y it is the same everywhere;
+// with it, the largest scale found at the four corners of the contents, so that a copy of that size
+// has enough pixels for the corner nearest the viewer. False when a corner has no usable scale.
+bool drawn_scale(const ContentsGeometry &geo, float *sx, float *sy)
+{
+    const TNTransform3D &t = geo.transform;
+    if (t.m14 == 0 && t.m24 == 0) {
+        transform_get_scale(t, sx, sy);
+        return true;
+    }
+    double largest_x = 0, largest_y = 0;
+    for (uint32_t corner = 0; corner < 4; corner++) {
+        const double x = (corner & 1) ? double(geo.source_size[0]) : 0.0;
+        const double y = (corner & 2) ? double(geo.source_size[1]) : 0.0;
+        double corner_x = 0, corner_y = 0;
+        if (!perspective_scale_at(t, x, y, &corner_x, &corner_y))
+            return false;
+        largest_x = std::max(largest_x, corner_x);
+        largest_y = std::max(largest_y, corner_y);
+    }
+    *sx = float(largest_x);
+    *sy = float(largest_y);
+    return true;
+}
+
 } // namespace
 
 Render::Texture *prescale_contents(Context *c, Render::Texture *x, ContentsGeometry *geo)
@@ -31,19 +72,23 @@
         x->has_flags(kContentsRowsTopDown))
         return x;
     float sx = 1, sy = 1;
-    transform_get_scale(geo->transform, &sx, &sy);
+    // Contents that reach the viewer's plane have no size to resample to.
+    if (!drawn_scale(*geo, &sx, &sy))
+        return x;
     // NaN, infinite, zero and negative scales stop here, before 1 / sx and 1 / sy are taken and
     // before the geometry is touched.
     if (!(sx > 0 && sy > 0 && std::isfinite(sx) && std::isfinite(sy)))
         return x;
-    // The whole image at the drawn size: the sub-rect keeps choosing the part that is shown.
+    // The whole image at the drawn size (in perspective, the size its largest corner asks for): the
+    // sub-rect keeps choosing the part that is shown.
     auto *image = static_cast<Render::Image *>(x);
     const float w = float(image->width()) * sx, h = float(image->height()) * sy;
     Render::Image *copy = c->subimage_cache()->lookup(image, 0, 0, w, h, c->_update);
     if (copy == nullptr)
         return x;
     // The two changes cancel out: with sx = 0.25 a 400-wide source becomes 100 wide while the
-    // transform gains a factor of 4, so the layer covers the same area.
+    // transform gains a factor of 4, so the layer covers the same area. The factor is applied before
+    // the projection, so this holds in perspective too, whichever corner sx and sy come from.
     const TNTransform3D inverse_scale = TNTransform3DMakeScale(1 / sx, 1 / sy, 1);
     TNTransform3DConcat_(&geo->transform, &inverse_scale, &geo->transform);
     geo->source_size[0] *= sx;
@@ -62,6 +107,7 @@
     geo->sub_rect[1] *= fy;
     geo->sub_rect[2] *= fx;
     geo->sub_rect[3] *= fy;
+    // To be computed again for the copy, which the far side of a tilted layer still minifies.
     geo->min_scale = -1;
     return copy;
 }
